The two perspective builders cannot take a far plane at infinity. An infinite zf makes both depth elements NaN, and a large finite zf can overflow the offset to minus infinity, so nothing projects to a usable depth.

Both builders should accept an infinite or very large zf and give the depths that such a distance implies. Matrix_BuildPerspectiveFov should also accept an infinite zn with a finite zf, for reversed depth. An infinite zn in Matrix_BuildPerspective, or two infinite planes in either builder, should give the identity. Planes that work today must keep exactly their present elements.

Both perspective builders compute the same two depth elements. Element 10 is zf / (zf - zn) and element 14 is -zn * zf / (zf - zn), and the 1 in element 11 copies the view depth into w. After the divide by w, the stored depth is therefore the scale plus the offset divided by z. That is 0 at zn and 1 at zf, and for ordinary planes the arithmetic is sound.

With zf at infinity the formulas break, although the projection itself is well defined. The scale becomes infinity over infinity, which is NaN, and so does the offset. Valid does not stop this, because it only asks that the width and height, or the angle and aspect, are non-zero and that zn differs from zf. An infinite zf differs from any finite zn, so the builder carries on and writes NaN.

As zf grows without limit, the scale tends to 1 and the offset tends to -zn. Take Matrix_BuildPerspectiveFov with zn = 1 and zf infinite. Today elements 10 and 14 are both NaN, so every projected depth is NaN. The limit gives 1 and -1, so z = 1 lands on depth 0, z = 2 gives (2 - 1) / 2 = 0.5, and z = 100 gives 0.99. Those are the values I want.

A related failure appears without any infinity in the arguments. With zn = 2 and zf = 3e38, both planes are finite floats, but their product is 6e38, which is above the largest float, about 3.4e38. The scale still comes out as 1, while the offset is minus infinity divided by a finite number, so it stays minus infinity. Someone who passes a huge number to mean "no far plane" runs into this, so both cases deserve one answer.

These arguments can come from outside the engine's own camera code. The matrix functions pass zn and zf straight through to both perspective builders, so a script author probably controls them. The camera and view setup code uses a near plane of 1 and a far plane of 32000, whose product is only 32000. Those calls must keep their exact bits, since the library is careful about reproducible single-precision results.

That requirement decides the structure. I keep the present expressions, in the same order of operations, for every pair whose product is finite, and use another form only when the product is not finite. Rewriting the formula in one form for all inputs would be shorter, but it could round ordinary projections differently in the last bit. A test on the product separates the two groups exactly, because a finite product also implies that zf - zn does not overflow.

The second form divides through by the plane of larger magnitude. When zf is the larger, ratio is zn / zf, the scale is 1 / (1 - ratio) and the offset is -zn times that scale. An infinite zf makes ratio zero, which gives 1 and -zn directly. For zn = 2 and zf = 3e38 the ratio is far too small to change 1, so the elements are 1 and -2, and z = 4 gives a depth of 0.5.

When zn is the larger, ratio is zf / zn, the scale is ratio / (ratio - 1) and the offset is zf / (1 - ratio). This is the reversed arrangement, where the distant plane maps to 0 and the close one to 1. Matrix_BuildPerspectiveFov with zn infinite and zf = 1 gives a NaN offset today. The new form gives a scale of negative zero and an offset of 1, so z = 1 has depth 1 and z = 4 has depth 0.25.

I prefer this to testing std::isinf on each plane and returning hard-coded limits. That would repair the infinite cases but leave the finite overflow, which would then need its own threshold. The ratio covers both without a threshold. It also cannot cause a division by zero: the planes differ, so the smaller magnitude divided by the larger never rounds up to 1, and planes of equal size with opposite signs give -1.

Matrix_BuildPerspective cannot take an infinite zn in the same way. Its width and height measure the view at the near plane, so its x and y scales are 2 * zn / w and 2 * zn / h, and both become infinite. No finite field of view follows from a finite size at an infinite distance. The identity is already the answer to unusable arguments there, so I extend that refusal rather than invent a scale. The field-of-view builder has no such dependence on zn.

Two infinite planes are a separate matter. If they have the same sign, they compare equal and Valid already refuses them. With opposite signs they pass, and the ratio would be infinity over infinity. Matrix_BuildPerspectiveFov therefore has to refuse the pair itself, while the infinite-zn check covers it in Matrix_BuildPerspective. I leave the condition in Valid alone, because the reasons for refusal differ between builders, and only its comment needs to say so.

The remaining edge cases follow from the same arithmetic. A zn of 0 with an infinite zf has a NaN product, so it takes the ratio form and yields a scale of 1 and an offset of negative zero, just as it does with a finite zf. A NaN plane still gives NaN depth elements, because the ratio is NaN too. A negative infinite zf gives the same limits as a positive one, since the ratio is zero either way.

Since the third and fourth rows are identical in the two builders, I put them in a shared helper that takes the x and y scales and the planes. Otherwise the choice of form would have to be kept in step twice. The explanation of element 11 and the example with zn = 1 and zf = 101 belong with those rows. The classification relies on std::isfinite and std::isinf, so it still has to be checked that the build does not assume finite mathematics.

Tests should compare elements 10 and 14 bit for bit with the direct expressions for 1 and 32000 and for 1 and 101. They should then check 1 and -1 for zn = 1 with an infinite zf in both builders, 1 and -2 for zn = 2 with zf = 3e38, and depths 1 and 0.25 in the reversed field-of-view case. Finally, an infinite zn in Matrix_BuildPerspective and opposite infinities in either builder should produce the identity.

@@ -64,7 +64,9 @@
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Refuses exact zeros that the builders would divide by: the width and height, or angle and
-// aspect, and the distance between the planes. The builders then answer with the identity.
+// aspect, and the distance between the planes. The builders then answer with the identity. An
+// infinite plane passes here unless both planes are the same infinity, so the perspective builders
+// refuse for themselves the infinite planes that leave them no finite answer.
 bool Valid(float a, float b, float zn, float zf) { return a != 0.0f && b != 0.0f && zn != zf; }
 
 // Writes as many elements as it is given, from m[0] on, so a caller must pass 16 values, row by
@@ -72,6 +74,42 @@
 void Set(Matrix* out, std::initializer_list<float> values) {
     int i = 0;
     for (float v : values) out->m[i++] = v;
+}
+
+// The two elements of a perspective matrix that settle the depth: scale is m[10] and offset is
+// m[14]. After the divide by w = z, the depth is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that map zn to depth 0 and zf to depth 1. The planes must differ, and at most one of
+// them may be infinite.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // Ordinary planes keep this form and this order of operations, which settle the exact bits. A
+    // finite product also means that zf - zn does not overflow.
+    if (std::isfinite(zn * zf)) return {zf / (zf - zn), -zn * zf / (zf - zn)};
+    // One plane is infinite, or the product is too large for a float. Dividing through by the plane
+    // of larger magnitude leaves only its ratio to the other, which is 0 for an infinite plane.
+    if (std::fabs(zf) > std::fabs(zn)) {
+        // An infinite zf gives a scale of 1 and an offset of -zn. With zn = 1, z = 2 has depth
+        // 1 - 1 / 2 = 0.5.
+        const float ratio = zn / zf;
+        const float scale = 1.0f / (1.0f - ratio);
+        return {scale, -zn * scale};
+    }
+    // Reversed depth: an infinite zn gives a scale of 0 and an offset of zf. With zf = 1, z = 4 has
+    // depth 1 / 4 = 0.25.
+    const float ratio = zf / zn;
+    return {ratio / (ratio - 1.0f), zf / (1.0f - ratio)};
+}
+
+// Writes a perspective matrix from its horizontal and vertical scales and its planes.
+void SetPerspective(Matrix* out, float xScale, float yScale, float zn, float zf) {
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    // The 1 in m[11] copies the view depth into w for the later divide. With zn = 1 and zf = 101,
+    // z = 101 gives 102.01 - 1.01 = 101, and divided by w = 101 that is depth 1.
+    Set(out, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0});
 }
 }  // namespace
 
@@ -107,26 +145,28 @@
     Set(out, {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1});
 }
 
+// zf may be infinite. An infinite zn gives the identity, since a size measured at an infinite
+// distance settles no angle of view.
 void Matrix_BuildPerspective(Matrix* out, float w, float h, float zn, float zf) {
-    if (!Valid(w, h, zn, zf)) {
+    if (!Valid(w, h, zn, zf) || std::isinf(zn)) {
         *out = Matrix_Identity();
         return;
     }
-    // The 1 in m[11] copies the view depth into w for the later divide. w and h measure the view
-    // at the near plane. With zn = 1 and zf = 101, z = 101 gives 102.01 - 1.01 = 101, and divided
-    // by w = 101 that is depth 1.
-    Set(out, {2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0});
-}
-
+    // w and h measure the view at the near plane, so the scales grow with zn.
+    SetPerspective(out, 2 * zn / w, 2 * zn / h, zn, zf);
+}
+
+// Either plane may be infinite: zf for a view without a far limit, or zn for the same view with
+// reversed depth. Two infinite planes give the identity.
 void Matrix_BuildPerspectiveFov(Matrix* out, float fov, float aspect, float zn, float zf) {
-    if (!Valid(fov, aspect, zn, zf)) {
+    if (!Valid(fov, aspect, zn, zf) || (std::isinf(zn) && std::isinf(zf))) {
         *out = Matrix_Identity();
         return;
     }
     // fov is the full vertical angle in radians. A right angle gives a scale of 1, and the
     // horizontal scale is that divided by the aspect, width over height.
     const float s = 1.0f / std::tan(fov / 2);
-    Set(out, {s / aspect, 0, 0, 0, 0, s, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0});
+    SetPerspective(out, s / aspect, s, zn, zf);
 }
 
 void Matrix_BuildRotationZ(Matrix* out, float degrees) {
